The cases in the `DatenUndEinstellungenJeNachInstallation` test are hard to read. Each row holds three bare booleans in a row, and the expected settings folder is sometimes a real relative path and sometimes the magic word "BENUTZER", which the check has to translate. Each row should say by itself what is special about it and which folders it expects, with the same eight cases and checks kept.

Every `Aufbau` row is filled by position, so `{{"bin"}, true, false, true, "bin", "bin"}` only makes sense after looking up the struct and counting. The three booleans sit next to each other and share a type, so the compiler cannot notice a swap. In that row, exchanging the first two values gives `{{"bin"}, false, true, true, "bin", "bin"}`, which is exactly the first row. The test would still pass, while the case of a read-only folder with a settings file beside the executable would be gone.

The second awkwardness is `einstellungen`. Its comment calls it relative, except that "BENUTZER" stands for the player's folder, and the loop needs a conditional in the expectation to undo that. The exception is unnecessary, because the player's folder also lies under the work folder, at heim/.config/quorvelrtcw. If that relative path is a constant, `kSpielerordner`, the loop can use it to build `benutzer` and the rows can use it as their expected value. Both path fields then follow one rule, and the check becomes `wurzel / fall.einstellungen`, the same form as for `daten` apart from the normalisation.

For the booleans I use designated initializers with default member values. The program's headers already default `operator==`, so the project builds as C++20 and this syntax is available. The defaults describe a folder that cannot be written, has no settings file beside the executable and belongs to a player with a configuration folder. A row then names only its departures from that. An enum for the settings location would also remove the magic word, but the loop would still have to map it to a path, and the booleans would stay anonymous. I still write `.catalogordner` in each row, even when it is empty, because the absence of data is the point of that case.

Take the read-only portable row, today `{{"bin"}, false, false, true, "bin", "BENUTZER"}`. The loop recognises the word and expects `benutzer`, which is heim/.config/quorvelrtcw under `wurzel`. In the new form the row gives `{"bin"}` as `.catalogordner`, "bin" as `.daten` and `kSpielerordner` as `.einstellungen`. All three booleans take their defaults, which are the same false, false, true, and the expected path is again that folder under `wurzel`. In the row without a player's folder, `.benutzerordner = false` still makes `benutzer` an empty path, and the expected settings folder is still bin under `wurzel`.

Two details need care. Designators have to follow the declaration order, so I keep the order of the members. On Windows the constant holds forward slashes, but `fs::path` compares element by element, so the kind of separator does not affect the equality. The order of the rows also has to stay, because the failure message identifies a case by its index. No new test is needed: the eight rows pin the same inputs and expectations as before, and what I have to verify is that each one translates to the same values.

@@ -17,34 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// The player's configuration folder for the program, relative to the work folder.
+constexpr const char* kSpielerordner = "heim/.config/quorvelrtcw";
+
 // Folders as an install leaves them: "bin" for the executable's folder,
 // "share/quorvelrtcw" for the installed data; every folder gets a catalogs/.
+// A case names only the switches that differ from the defaults.
 struct Aufbau {
     std::vector<std::string> catalogordner;
-    bool einstellungenDaneben;
-    bool schreibbar;
-    bool benutzerordner;
+    bool einstellungenDaneben = false;
+    bool schreibbar = false;
+    bool benutzerordner = true;
     std::string daten;          // relative to the work folder
-    std::string einstellungen;  // relative; "BENUTZER" for the player's folder
+    std::string einstellungen;  // relative to the work folder
 };
 
 TEST(Programmorte, DatenUndEinstellungenJeNachInstallation) {
     const std::vector<Aufbau> faelle = {
         // A portable folder that may be written keeps everything beside the executable.
-        {{"bin"}, false, true, true, "bin", "bin"},
+        {.catalogordner = {"bin"}, .schreibbar = true, .daten = "bin", .einstellungen = "bin"},
         // Read-only, the settings go to the player; a settings file there is used.
-        {{"bin"}, false, false, true, "bin", "BENUTZER"},
-        {{"bin"}, true, false, true, "bin", "bin"},
+        {.catalogordner = {"bin"}, .daten = "bin", .einstellungen = kSpielerordner},
+        {.catalogordner = {"bin"}, .einstellungenDaneben = true, .daten = "bin", .einstellungen = "bin"},
         // An install with the data apart never writes beside the executable,
         // even where it may (root), and ignores a settings file there.
-        {{"share/quorvelrtcw"}, false, false, true, "share/quorvelrtcw", "BENUTZER"},
-        {{"share/quorvelrtcw"}, true, true, true, "share/quorvelrtcw", "BENUTZER"},
+        {.catalogordner = {"share/quorvelrtcw"}, .daten = "share/quorvelrtcw", .einstellungen = kSpielerordner},
+        {.catalogordner = {"share/quorvelrtcw"}, .einstellungenDaneben = true, .schreibbar = true,
+         .daten = "share/quorvelrtcw", .einstellungen = kSpielerordner},
         // Data beside the executable outranks an installed copy.
-        {{"bin", "share/quorvelrtcw"}, false, true, true, "bin", "bin"},
+        {.catalogordner = {"bin", "share/quorvelrtcw"}, .schreibbar = true, .daten = "bin", .einstellungen = "bin"},
         // Without data anywhere, the folder of the executable (the catalog load says so).
-        {{}, false, true, true, "bin", "bin"},
+        {.catalogordner = {}, .schreibbar = true, .daten = "bin", .einstellungen = "bin"},
         // No folder of the player's: the settings stay beside the executable.
-        {{"share/quorvelrtcw"}, false, false, false, "share/quorvelrtcw", "bin"},
+        {.catalogordner = {"share/quorvelrtcw"}, .benutzerordner = false,
+         .daten = "share/quorvelrtcw", .einstellungen = "bin"},
     };
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         const Aufbau& fall = faelle[i];
@@ -53,12 +59,11 @@
         fs::create_directories(wurzel / "bin");
         for (const auto& ordner : fall.catalogordner) fs::create_directories(wurzel / ordner / "catalogs");
         if (fall.einstellungenDaneben) std::ofstream(wurzel / "bin" / "quorvel_rtcw.cfg") << "x";
-        const fs::path benutzer = fall.benutzerordner ? wurzel / "heim" / ".config" / "quorvelrtcw" : fs::path();
+        const fs::path benutzer = fall.benutzerordner ? wurzel / kSpielerordner : fs::path();
 
         const Programmorte orte = programmorte(wurzel / "bin", fall.schreibbar, benutzer);
         EXPECT_EQ(orte.daten, (wurzel / fall.daten).lexically_normal()) << "case " << i;
-        EXPECT_EQ(orte.einstellungen, fall.einstellungen == "BENUTZER" ? benutzer : wurzel / fall.einstellungen)
-            << "case " << i;
+        EXPECT_EQ(orte.einstellungen, wurzel / fall.einstellungen) << "case " << i;
     }
 }
 
